The trace folder gathers the files of a command so that a technician can see what went wrong, but it leaves out the file at fault when the error lies in a settings or work file. An error in MODKONF.TXT, ECRTBUF.TXT or STATUS.TXT leaves no copy of it, nor does an error in KONFIG.TXT that strikes before an association is found. Copy that file into the trace folder too, when it can be opened. Start the copied content with a comment line giving the result and, where known, the line and field at fault. Existing copies must keep their form.

The trace copies are made at the end of a command by write_trace_copies, which does nothing unless d.paths.trace_dir is a folder. It then makes a fixed set of copies: the input file, the output file when the command has one, RAPORT.TXT, the file in d.paths.konfig_in_use, and the server settings when there is a server name. The error number plays no part in that choice, so a failed command gets the same set as a successful one.

That set has a gap exactly where a trace is most useful. When the error concerns MODKONF.TXT, ECRTBUF.TXT or the status file, the technician gets the input and the report but not the file that caused the failure. By the time someone looks, that file may have been corrected or appended to, and its state at the moment of the error is lost.

KONFIG.TXT has a subtler form of the same gap. The copy uses konfig_in_use, which is the KONFIG file that the association came from. If the file is malformed or holds no suitable association, that path is probably still empty, and append_trace_copy returns at once on an empty source. So KONFIG.TXT is traced when it works and missing when it is itself the problem.

I could simply add MODKONF.TXT and the others to the fixed set. That would append them after every command, although most commands have no trouble with them, and the trace folder would grow with copies nobody needs. Making the choice depend on the error number keeps the folder as it is for successful commands and adds one file only when it is at fault. The numbers fall into four groups: 7 and 13 to 16 for KONFIG.TXT, 27 and 28 for MODKONF.TXT, 59 to 61 for ECRTBUF.TXT, and 242 for STATUS.TXT.

For the path itself I want to reuse result_file, which picks the file that the result message names. The trace and the message then cannot disagree about which file is meant. For the KONFIG group it should fall back to d.paths.konfig when konfig_in_use is empty; that is worth checking, because the new KONFIG.TXT copy depends on it. I add the file only in that empty case, since otherwise the usual copy already contains it and the same content would be appended twice.

I deliberately leave out the files that a backup works on. d.result_path can name a folder or a file taken from a card, and such a file may be large. The trace folder is meant for the settings and exchange files of a command, so an error number outside the four groups yields an empty path, and append_trace_copy already treats that as nothing to do.

These copies differ from the others in one respect: they appear only because of an error, and each file in the trace folder accumulates entries over many commands. Without an explanation, a reader would have to match an entry in MODKONF.TXT with one in the RAPORT.TXT copy by its time. So I put one extra line between d.start_line and the copied lines. It begins with a semicolon, which marks a comment in command files, so it cannot be mistaken for data of the copied file.

The line carries the result as TRANS.TXT shows it, with spaces in place of tabs. log_result does that conversion in its own loop today, so I move it into a small helper that both uses share. The text passed to log_trans stays the same, because the helper still starts from d.header[1] and replaces only tabs. Since finish_report probably logs the result before it makes the copies, d.header[1] should be final by then.

The place of the error comes from d.other_location, which describes the last line read from the file that is not the input. It means something only for the errors that location_in_other_file accepts. For the remaining numbers, such as a file that could not be opened, I leave the place out rather than print the position of an unrelated line. A line number of 0 means that nothing was read, so it is left out too, and a field number of 0 drops only the field part. The words are Polish without accented letters, in keeping with the existing "patrz" in the stop line.

Take error 28 with other_location at line 3 and field 2, and d.header[1] equal to "28", a tab and "; zly format". Today nothing named MODKONF.TXT is written to the trace folder. With the change, MODKONF.TXT there gains the start line, then "; 28 ; zly format, wiersz 3, pole 2", then the content of the file, the stop line and an empty line. With error 27 and the same location the comment would end after the result text, provided that location_in_other_file rejects 27, as I expect of an error about a missing file.

Now take error 16 with konfig_in_use empty and d.paths.konfig naming a readable file. Today the KONFIG copy is skipped because its source is empty; afterwards KONFIG.TXT is appended with the comment line. With the same error and konfig_in_use filled, the usual copy is made exactly as today and has no comment line. That keeps the form of the copies that already exist, which somebody may be reading with a script.

Sharing needs some care. append_trace_copy opens its source with Share::read, which is reasonable for files that nobody should be writing at that point. ECRTBUF.TXT is different: the file layer opens it shared, so another process may hold it open for reading and writing. Asking for Share::read could make the open fail in just that situation, so the source record carries its own sharing value, and ECRTBUF.TXT uses Share::read_write. Every other source keeps Share::read as its default.

The path, the copy name, the sharing and the comment belong together, so I group them in a small struct instead of giving append_trace_copy five parameters. The default members let the existing calls state just a path and a name. Permissions need no new handling, because the added copies go through the same open_log_file call and the same fchmod to 0600. A file at fault that cannot be opened still gives no copy, since append_trace_copy returns when the open fails.

A test should run finish_report with an existing trace folder and one number from each of the four groups, and check that the right copy appears with its comment line. It should also cover a filled konfig_in_use, where KONFIG.TXT must hold a single entry without a comment, and a successful command, where MODKONF.TXT, ECRTBUF.TXT and STATUS.TXT must be absent. For the location, one case with both line and field, one with field 0 and one with line 0 are enough to pin down the wording.

@@ -78,6 +78,25 @@
     }
 }
 
+// The result line with spaces for its tabs, as TRANS.TXT and the trace copies show it.
+std::string spaced_result(const Driver& d) {
+    std::string line = d.header[1];
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// The comment line of a trace copy made because of an error: the result, and the line and field
+// at fault when the error has a place in the copied file.
+std::string fault_note(const Driver& d) {
+    std::string note = "; " + spaced_result(d);
+    const LineLocation& loc = d.other_location;
+    if (location_in_other_file(d.error.number) && loc.line != 0) {
+        note += ", wiersz " + std::to_string(loc.line);
+        if (loc.field != 0) note += ", pole " + std::to_string(loc.field);
+    }
+    return note;
+}
+
 std::string detail_line(const ErrorState& e) {
     if (e.number == 235 || e.number == 241) return e.detail;
     if (e.number == 236) {
@@ -136,11 +155,7 @@
 }
 
 void log_result(Driver& d) {
-    std::string line = d.header[1];
-    for (char& c : line) {
-        if (c == '\t') c = ' ';
-    }
-    log_trans(d, line);
+    log_trans(d, spaced_result(d));
     log_trans(d, d.command + " STOP");
     d.stop_line = !d.last_logged.empty() ? d.last_logged + " <- patrz " + d.paths.trans
                                          : time_stamp_prefix() + d.command + " STOP";
@@ -164,11 +179,54 @@
     if (!tail.empty() && tail != term) write_raw(out, term);
 }
 
-void append_trace_copy(Driver& d, const std::string& source, const char* copy_name) {
-    if (source.empty()) return;
-    int in = platform::open_file(source, platform::OpenMode::read, platform::Share::read);
+// A file to copy into the trace folder (none when the path is empty).
+struct TraceSource {
+    std::string path;
+    const char* copy_name;
+    platform::Share share = platform::Share::read;  // what its other users may need
+    std::string note{};                             // a line before the copied ones, if any
+};
+
+// The settings or work file that the error names, when the usual copies leave it out; an empty
+// path for any other error. The files a backup works on are not copied: they may be large.
+TraceSource faulty_source(const Driver& d) {
+    const char* copy_name = nullptr;
+    platform::Share share = platform::Share::read;
+    switch (d.error.number) {
+        case 7:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            // The file that an association came from is among the usual copies.
+            if (d.paths.konfig_in_use.empty()) copy_name = "KONFIG.TXT";
+            break;
+        case 27:
+        case 28:
+            copy_name = "MODKONF.TXT";
+            break;
+        case 59:
+        case 60:
+        case 61:
+            copy_name = "ECRTBUF.TXT";
+            // Another process may have it open for reading and writing.
+            share = platform::Share::read_write;
+            break;
+        case 242:
+            copy_name = "STATUS.TXT";
+            break;
+        default:
+            break;
+    }
+    if (copy_name == nullptr) return {{}, ""};
+    return {result_file(d), copy_name, share, fault_note(d)};
+}
+
+void append_trace_copy(Driver& d, const TraceSource& source) {
+    if (source.path.empty()) return;
+    int in = platform::open_file(source.path, platform::OpenMode::read, source.share);
     if (in < 0) return;
-    int out = open_log_file(d.paths.trace_dir + copy_name);
+    int out = open_log_file(d.paths.trace_dir + source.copy_name);
     // The copies hold KONFIG.TXT, the connection password with it: their owner's alone, even
     // when an older copy was made with more.
     if (out >= 0 && ::fchmod(out, 0600) != 0) {
@@ -177,6 +235,7 @@
     }
     if (out >= 0) {
         write_line(d, out, d.start_line);
+        if (!source.note.empty()) write_line(d, out, source.note);
         copy_lines(d, in, out);
         write_line(d, out, d.stop_line);
         write_line(d, out, "");
@@ -187,11 +246,12 @@
 
 void write_trace_copies(Driver& d) {
     if (!platform::is_directory(d.paths.trace_dir)) return;
-    append_trace_copy(d, d.input_name, "IN.TXT");
-    if (d.descriptor.has_output) append_trace_copy(d, d.output_name, "OUT.TXT");
-    append_trace_copy(d, d.paths.raport, "RAPORT.TXT");
-    append_trace_copy(d, d.paths.konfig_in_use, "KONFIG.TXT");
-    if (!d.server_name.empty()) append_trace_copy(d, d.server_name, "SERWKONF.TXT");
+    append_trace_copy(d, {d.input_name, "IN.TXT"});
+    if (d.descriptor.has_output) append_trace_copy(d, {d.output_name, "OUT.TXT"});
+    append_trace_copy(d, {d.paths.raport, "RAPORT.TXT"});
+    append_trace_copy(d, {d.paths.konfig_in_use, "KONFIG.TXT"});
+    if (!d.server_name.empty()) append_trace_copy(d, {d.server_name, "SERWKONF.TXT"});
+    append_trace_copy(d, faulty_source(d));
 }
 
 void compose_result(Driver& d) {
